The SPI flash workflow tests try each operation at very few places. Flashing a partial image is checked at just one position within the sectors, so an off-by-one at a sector edge would pass. The check that no bulk erase happened has no counterpart where one does. Please also cover images that fit inside, fill, or end at or just past a sector, flashing the saved sectors back, a bitstream flashed over old data, HEX data that starts right after the count, sector-aligned and declined erases, a bulk erase, and a counted read. Existing checks must stay.

The Flash case runs two chips, one with 4 KiB sectors and one with 64 KiB sectors, but both use the same shape of image: it is c.sector + 100 bytes long and starts 0x123 bytes into the third sector. For the 4 KiB part that is 0x1064 bytes at 0x2123, ending at 0x3186, and the expected erases are fixed at 2 * c.sector and 3 * c.sector. The image starts and ends well away from any sector edge.

That leaves the arithmetic most likely to go wrong untested. If the program rounds the end of the span up one sector too far when an image ends exactly on a boundary, or drops the last sector when it runs one byte over, this case still passes. Either mistake matters to an operator, because the first erases a sector the image never touches and the second programs over bytes that were not erased.

I add a start, a size and a number of touched sectors to the table instead of writing more test functions, since the body already checks the contents, the erases and the console. I write the touched count by hand in each row. Computing it from the start and size would repeat the very rounding the test is meant to judge, and the same mistake could then sit on both sides of the comparison.

Two rows show the difference. With 100 bytes starting 4 * KiB - 100 into the sector, the offset is 0x2F9C and the last byte lands on 0x2FFF, so one sector at 0x2000 is erased and the console reports 0x2000 to 0x2FFF. With 101 bytes at the same offset the last byte is at 0x3000, so the sectors at 0x2000 and 0x3000 are both erased and the report reads 0x2000 to 0x3FFF. The present lines produce neither input.

The other rows put an image wholly inside one sector and fill a sector exactly, the latter for both sector sizes. The original two placements stay as the first two rows, so nothing covered today is lost. The check that no prompt appears should hold for the new rows as well, because the chip is filled with random bytes on both sides of every span, just as it is for the original image.

The case where programming stops after the erase checks the message and the saved file, but it does not follow the message's advice. The message tells the operator to flash the saved file at offset 0x1000. A file with the right bytes is only useful if that step really works, so I carry it out on a second, healthy board whose first sector holds the old data and whose second sector is blank. Afterwards the first 8 KiB must equal the old contents with the 100-byte image at 0x1010.

In the same case I also state what the failed run did to the chip: one sector erase at 0x1000, and the sector below it unchanged. The saved contents have to be read before the second board is made, because each board probably comes with a fresh temporary folder and the old path would then no longer exist.

The bitstream part programs a blank chip from address 0 and checks the payload and the console. It does not combine a bitstream with the erase, program and verify option. I add that at 0x10100 over the random old contents, expecting the payload bytes alone to differ. If the header slipped into the image, or the bytes around it in the sector were not kept, the comparison over the whole 0x30000 bytes would fail.

Among the refused files, the one whose data lies outside the count starts at 0x10000, far beyond the 16 bytes asked for. A comparison that is wrong by one would not show there. A record at 0x10 is the tight version: 16 bytes cover addresses 0x0 to 0xF, so the data starts at the first address outside them and the message should name 0x10. The record's bytes 01, 00, 10, 00 and CC sum to DD, which gives the checksum 23.

The Flash case asserts that bulkErased() is false. That assertion is worth little if the helper could never return true, for instance because a bulk erase is recorded in another form. A bulk erase of the M25P16 gives the positive counterpart: the operation succeeds, the helper returns true, there is no sector erase with opcode 0xD8, and every byte reads 0xFF. It also covers an operation that deserves an end-to-end case of its own.

The ranged erase is confirmed by the scripted prompter's default answer, so refusing it is not exercised. For an operation that destroys data beyond the range asked, that is the answer I most want pinned down. The new case declines every box with whichever button fits it, then requires that a box was shown, that the operation did not succeed, that no sector or bulk erase was sent, and that the chip is unchanged. I leave the outcome's exact kind alone, since a refusal and an abandonment would both be reasonable and these tests do not settle which it is.

I also add a ranged erase that is already sector-aligned, 0x2000 bytes from 0x3000, which must clear exactly the sectors at 0x3000 and 0x4000 and report 0x3000 to 0x4FFF. I do not assert whether the operator is asked anything there, because the wording I know speaks of bytes beyond the range and there are none. For the existing unaligned range I now check the erase addresses too, so the result is tied to two sector erases and not only to the final contents.

A read without a count goes to the end of the chip, while a read with one is a different path for the range. Taking 300 bytes from 0x1FFF starts on the last byte of a sector and ends at 0x212A, so neither end is aligned. The file must hold those bytes, and the chip must remain as it was.

Two small helpers in the fixture keep this readable. flashAt() sets the offset, ticks the option and presses Program, and rangeText() writes a range the way the console does, taking the address just past the end. The file's opening comment lists what the cases cover, so it has to mention the new ones. The extra rows simulate more erases and rewrites, but on the virtual clock with the reduced time scale I expect the added running time to be modest.

@@ -5,7 +5,8 @@
  * test, and reads the board's recorded SPI transactions to tell sector erases from bulk erases.
  * Cases cover partial sector rewrites that keep neighbouring bytes, saving sector contents when
  * programming stops after an erase, HEX and bitstream images, refusal of bad files before any
- * command is sent, ranged erases, and whole-chip reads.
+ * command is sent, images at the edges of sectors, flashing saved sectors back, ranged erases
+ * confirmed and declined, bulk erases, and reads with and without a count.
  */
 #include "support/SimTest.h"
 
@@ -41,6 +42,17 @@
     }
     QString message() { return outcome().message; }
     bool succeeded() { return outcome().succeeded(); }
+    // Presses Program at this offset with the option to erase, program and verify ticked.
+    void flashAt(int offset) {
+        ui().txtOffset.setText(QString::number(offset, 16));
+        ui().chkFlashSteps.setChecked(true);
+        sim->press(ui().btnProgram[0]);
+    }
+    // A range as the console writes it; end is one past its last byte.
+    static QString rangeText(int from, int end) {
+        return "0x" + QString::number(from, 16).toUpper() + " to 0x" +
+               QString::number(end - 1, 16).toUpper();
+    }
 };
 
 } // namespace
@@ -49,30 +61,48 @@
     const struct {
         QString chip;
         int sector, opcode;
-    } cases[] = {{"W25Q32", 4 * KiB, 0x20}, {"M25P16", 64 * KiB, 0xD8}};
+        // Where in the third sector the image starts, its size, and how many sectors it touches.
+        int start, size, touched;
+    } cases[] = {
+        // Across a boundary.
+        {"W25Q32", 4 * KiB, 0x20, 0x123, 4 * KiB + 100, 2},
+        {"M25P16", 64 * KiB, 0xD8, 0x123, 64 * KiB + 100, 2},
+        // Inside one sector, and filling one exactly.
+        {"W25Q32", 4 * KiB, 0x20, 0x123, 100, 1},
+        {"W25Q32", 4 * KiB, 0x20, 0, 4 * KiB, 1},
+        {"M25P16", 64 * KiB, 0xD8, 0, 64 * KiB, 1},
+        // Ending on a sector's last byte, and one byte past it.
+        {"W25Q32", 4 * KiB, 0x20, 4 * KiB - 100, 100, 1},
+        {"W25Q32", 4 * KiB, 0x20, 4 * KiB - 100, 101, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip.toStdString());
+        SCOPED_TRACE(QString("%1: %2 bytes from 0x%3 in the sector")
+                         .arg(c.chip)
+                         .arg(c.size)
+                         .arg(c.start, 0, 16)
+                         .toStdString());
         board(c.chip, {.spiPowerUpProtected = true});
         const QByteArray before = randomBytes(int(memory().size()), 3);
         memory() = before;
-        const QByteArray image = randomBytes(c.sector + 100, 4);
-        // For 4 KiB sectors the image of 0x1064 bytes at 0x2123 ends at 0x3186, so only the
+        const QByteArray image = randomBytes(c.size, 4);
+        // In the first case the image of 0x1064 bytes at 0x2123 ends at 0x3186, so only the
         // sectors at 0x2000 and 0x3000 are erased and the console reports 0x2000 to 0x3FFF.
-        const int offset = 2 * c.sector + 0x123;
+        const int offset = 2 * c.sector + c.start;
+        const int end = (2 + c.touched) * c.sector;
         sim->choose("image.bin", image);
-        ui().txtOffset.setText(QString::number(offset, 16));
-        ui().chkFlashSteps.setChecked(true);
-        sim->press(ui().btnProgram[0]);
+        flashAt(offset);
         EXPECT_TRUE(succeeded()) << message().toStdString();
         EXPECT_EQ(sim->h->prompter.shown.size(), 0) << "nothing to vouch for";
         QByteArray expected = before;
         expected.replace(offset, image.size(), image);
         EXPECT_TRUE(memory() == expected) << "only the image changed";
-        EXPECT_EQ(erasedAt(c.opcode), (QList<int>{2 * c.sector, 3 * c.sector}));
+        QList<int> sectors;
+        for (int at = 2 * c.sector; at < end; at += c.sector)
+            sectors << at;
+        EXPECT_EQ(erasedAt(c.opcode), sectors);
         EXPECT_FALSE(bulkErased());
-        EXPECT_EQ(sim->console(), "SPI flash programmed and validated: 0x" +
-                                      QString::number(2 * c.sector, 16).toUpper() + " to 0x" +
-                                      QString::number(4 * c.sector - 1, 16).toUpper() + " \r\n");
+        EXPECT_EQ(sim->console(), "SPI flash programmed and validated: " +
+                                      rangeText(2 * c.sector, end) + " \r\n");
     }
 }
 
@@ -85,10 +115,10 @@
     memory().replace(0, before.size(), before);
     sim->choose("image.bin", image);
     // Offset 0x1010 and 100 bytes end at 0x1073, inside the single 4 KiB sector at 0x1000.
-    ui().txtOffset.setText("1010");
-    ui().chkFlashSteps.setChecked(true);
-    sim->press(ui().btnProgram[0]);
+    flashAt(0x1010);
     EXPECT_FALSE(succeeded());
+    EXPECT_EQ(erasedAt(0x20), QList<int>{0x1000});
+    EXPECT_TRUE(memory().left(0x1000) == before.left(0x1000)) << "the sector below is untouched";
     const QString saved = sim->path("image-sectors-0x1000.bin");
     EXPECT_TRUE(sim->console().endsWith(
         "The flash stopped after erasing 0x1000 to 0x1FFF. What those sectors held, with the "
@@ -98,6 +128,18 @@
     // The saved sector is 4096 bytes: the old 0x1000 to 0x100F, the 100-byte image, then the old
     // bytes from 0x1074 up to 0x1FFF.
     EXPECT_EQ(readFile(saved), before.mid(0x1000, 0x10).append(image).append(before.mid(0x1074)));
+
+    // Flashed as the message says, on a part that works and whose second sector is blank, the
+    // file brings back the old bytes with the image among them.
+    const QByteArray rescue = readFile(saved);
+    board("W25Q32");
+    memory().replace(0, 0x1000, before.left(0x1000));
+    sim->choose("rescue.bin", rescue);
+    flashAt(0x1000);
+    EXPECT_TRUE(succeeded()) << message().toStdString();
+    QByteArray expected = before;
+    expected.replace(0x1010, image.size(), image);
+    EXPECT_TRUE(memory().left(before.size()) == expected);
 }
 
 TEST_F(FlashWorkflowTest, HexAndBitImagesPutTheirOwnBytesWhereTheyBelong) {
@@ -156,6 +198,14 @@
     // 0xBB7.
     EXPECT_TRUE(sim->console().endsWith("Bitstream top.ncd for 3s200pq208, 3000 bytes\r\nSPI "
                                         "programming successful: 0x0 to 0xBB7 \r\n"));
+
+    // Flashed over old contents at an offset, it changes its own bytes alone.
+    memory().replace(0, old.size(), old);
+    flashAt(0x10100);
+    EXPECT_TRUE(succeeded()) << message().toStdString();
+    expected = old;
+    expected.replace(0x10100, payload.size(), payload);
+    EXPECT_TRUE(memory().left(old.size()) == expected);
 }
 
 TEST_F(FlashWorkflowTest, FilesThatCannotBeImagesAreRefusedBeforeAnythingIsSent) {
@@ -168,12 +218,14 @@
         {":00000001FF\r\n", "The file holds no data to program."},
         {":020000040001F9\r\n:01000000CC33\r\n:00000001FF\r\n",
          "The file gives no byte within the 16 bytes asked for; its data starts at 0x10000."},
+        {":01001000CC23\r\n:00000001FF\r\n",
+         "The file gives no byte within the 16 bytes asked for; its data starts at 0x10."},
     };
     for (const auto& c : cases) {
         board("M25P16");
         sim->choose("bad.hex", c.file);
-        // Each file is tried with a 16-byte count; the last one gives data only from 0x10000, past
-        // those 16 bytes.
+        // Each file is tried with a 16-byte count, which covers 0x0 to 0xF; the last two give data
+        // only from 0x10000 and from 0x10, the first address past those 16 bytes.
         ui().txtPrgBytes.setText("16");
         const int mark = sim->mark();
         sim->press(ui().btnProgram[0]);
@@ -186,6 +238,61 @@
     }
 }
 
+TEST_F(FlashWorkflowTest, ABulkEraseClearsTheChipWithoutASectorErase) {
+    board("M25P16");
+    memory() = randomBytes(int(memory().size()), 11);
+    launch(OperationRequest::Kind::SpiBulkErase, {}, 0, 0);
+    EXPECT_TRUE(succeeded()) << message().toStdString();
+    EXPECT_TRUE(bulkErased());
+    EXPECT_TRUE(erasedAt(0xD8).isEmpty());
+    EXPECT_TRUE(memory() == QByteArray(memory().size(), char(0xFF)));
+}
+
+TEST_F(FlashWorkflowTest, ARangedEraseOfWholeSectorsClearsExactlyThose) {
+    board("MX25L3206E");
+    const QByteArray before = randomBytes(int(memory().size()), 12);
+    memory() = before;
+    launch(OperationRequest::Kind::SpiSectorErase, {}, 0x3000, 0x2000, "MX25L3206E");
+    EXPECT_TRUE(succeeded()) << message().toStdString();
+    EXPECT_EQ(erasedAt(0x20), (QList<int>{0x3000, 0x4000}));
+    EXPECT_EQ(sim->console(), "Sector Erase confirmed: " + rangeText(0x3000, 0x5000) + " \r\n");
+    QByteArray expected = before;
+    expected.replace(0x3000, 0x2000, QByteArray(0x2000, char(0xFF)));
+    EXPECT_TRUE(memory() == expected);
+}
+
+TEST_F(FlashWorkflowTest, ARangedEraseTheOperatorDeclinesLeavesTheChipAlone) {
+    board("MX25L3206E");
+    const QByteArray before = randomBytes(int(memory().size()), 13);
+    memory() = before;
+    // Every box is answered with the button that declines it.
+    prompter().onShow = [this] {
+        const bool yesNo = prompter().shown.last().buttons == Prompter::Buttons::YesNo;
+        prompter().answers = {yesNo ? Prompter::Answer::No : Prompter::Answer::Cancel};
+    };
+    // The range takes more than was asked, so the operator is asked first.
+    launch(OperationRequest::Kind::SpiSectorErase, {}, 0x1FFF, 2, "MX25L3206E");
+    EXPECT_FALSE(prompter().shown.isEmpty());
+    EXPECT_FALSE(succeeded());
+    EXPECT_TRUE(erasedAt(0x20).isEmpty());
+    EXPECT_FALSE(bulkErased());
+    EXPECT_TRUE(memory() == before);
+}
+
+TEST_F(FlashWorkflowTest, AReadWithACountTakesThoseBytesAndChangesNothing) {
+    board("W25Q32");
+    const QByteArray before = randomBytes(int(memory().size()), 14);
+    memory() = before;
+    const QString out = sim->choose("part.bin", {});
+    // 300 bytes from the last byte of a sector end at 0x212A, inside the next one.
+    ui().txtOffset.setText("1FFF");
+    ui().txtPrgBytes.setText("300");
+    sim->press(ui().btnRead[0]);
+    EXPECT_TRUE(succeeded()) << message().toStdString();
+    EXPECT_EQ(readFile(out), before.mid(0x1FFF, 300));
+    EXPECT_TRUE(memory() == before);
+}
+
 TEST_F(FlashWorkflowTest, ARangedEraseClearsTheSectorsItTouchesAndAWholeReadTakesTheChip) {
     board("MX25L3206E");
     memory() = randomBytes(int(memory().size()), 8);
@@ -203,6 +310,9 @@
     QByteArray expected = before;
     expected.replace(0x1000, 0x2000, QByteArray(0x2000, char(0xFF)));
     EXPECT_TRUE(memory() == expected);
+
+    EXPECT_EQ(erasedAt(0x20), (QList<int>{0x1000, 0x2000}));
+    EXPECT_FALSE(bulkErased());
 
     // A description without a sector erase refuses the range.
     QByteArray sfh = readFile(sim->path("MX25L3206E.sfh"));
